When a folder, a named pipe or a device has the system database's name in the program folder, the start-up does not say so. For a folder it tells the user to allow writing to "that file", which cannot help. The start-up should say what is there, leave it untouched and explain how to go on.

The check before the database is read opens `system` with `QFile` in `ReadWrite` mode and takes any failure as a permission problem. A folder can never be opened that way, so the user reads "Allow writing to that file" about something that is no file, and changing its permissions leads to the same words at the next start. A named pipe is different: on Linux a read-write open of a pipe succeeds, so the check passes and the pipe goes on to be read as a database, which probably ends in a less helpful report or a wait.

I want the kind of the entry settled before anything opens it, so the new check stands directly ahead of that `QFile` open. Rewording the permission message would not be enough, because it must stay right for a regular file that may not be written, and a pipe that may be read and written never reaches it. I use `replacement::whatIsNotAFile`, which already gives the words for a folder or a pipe and an empty string for a regular file. `SystemDatabaseRemedy` does not fit here, since it speaks of moving "the file", so the new text has its own advice and ends with `OtherFolderHint`.

Symbolic links need care. `whatIsNotAFile` does not follow a link, so passing `system` itself would refuse a link to a good database. I therefore pass the canonical path: a link to a regular file goes on to the open as now, and a link to a folder is reported as a folder. If the entry disappears in between, the words are probably empty, and the later checks deal with it.

With a folder at `/opt/vesk/vesksys.mdb`, the present answer is that Vesk cannot write to its system database. The new one says that this path is a folder, not a file, and that moving it away lets Vesk build a new database. A regular file that may not be written still gets the permission message. A test should pin down the folder and pipe cases, check that the entry is still there afterwards, and check that a link to a sound database is accepted.

@@ -30,6 +30,21 @@
 
 const QString OtherFolderHint =
     QStringLiteral("Start Vesk with --program-folder DIR, or set VESK_HOME, to name another program folder.");
+
+// What stands in the system database's place when it is no regular file (a folder, a named pipe, a
+// device), told without opening it. A link is followed: one that leads to a regular file is as good as
+// the file.
+std::optional<QString> notAFileInSystemPlace(const QString& system)
+{
+    const QString stands = replacement::whatIsNotAFile(QFileInfo(system).canonicalFilePath());
+    if (stands.isEmpty())
+        return std::nullopt;
+    return QStringLiteral(
+               "'%1', where Vesk keeps its system database, is %2, not a file, and Vesk leaves it as it "
+               "is.  Move it out of the program folder to have Vesk build a new system database at its "
+               "next start.  %3")
+        .arg(QDir::toNativeSeparators(system), stands, OtherFolderHint);
+}
 
 // What makes a system database unusable, read without writing anything: no database at all, a damaged
 // one, one of another program, one that lost a table, or a disk that fails. A file in use is left to
@@ -228,6 +243,10 @@
                    "The system database '%1' is empty (0 bytes), so it holds no companies, and Vesk leaves "
                    "it as it is.  %2")
             .arg(QDir::toNativeSeparators(system), SystemDatabaseRemedy);
+    // Asked before the opening: a folder would be refused as if its permissions were wrong, and a pipe
+    // would be opened.
+    if (const std::optional<QString> notAFile = notAFileInSystemPlace(system))
+        return notAFile;
     // Opened as the database engine opens it, which asks what the permission bits alone do not (the
     // user the program runs as, a read-only file system); nothing is written.
     if (QFile file(system); !file.open(QIODevice::ReadWrite))
